Scripts can hand a particle node its position, velocity, Bezier control and end points, start and end colours, or billboard axis only when they construct it. After that, these values can be neither read back nor changed by name, although the colour node's cycleDuration and cyclePhase can be. Tuning a running effect therefore means rebuilding the node. Please make them readable and writable from scripts as position, velocity, controlPoint, endPoint, startColor, endColor and billboardAxis. Assigning null should mean what passing null to the constructor means, and a billboard node without an axis should report null.

The registrations for the position, velocity and Bezier nodes give scripts a constructor and the key constants, and nothing that reaches the vectors the constructor stores. The colour node goes further: cycleDuration and cyclePhase are registered as fields, so a script can adjust the timing of a colour cycle but not the two colours it moves between. The billboard node registers only its constructor. In each case the value goes in once and is then out of reach by name.

The cause is the type of the members. The nodes keep these values as plain geom::Vec3 and geom::ColorXform, while scripts work with nme::Vector3D and nme::ColorTransform objects. The field registration suits numbers and flags, whose values convert directly, but a plain struct needs wrapping on the way out and unwrapping on the way in. ClassBuilder already has a property overload that takes a custom getter and setter as plain function pointers, and that is the right tool here.

I could store script objects in the nodes instead, which would make field registration possible, but that changes the declarations of the node classes and makes the value shared with whoever passed it in. The present members are copies, and keeping them so means a script that later alters the vector it passed does not silently move every particle. So the getter builds a fresh object from the stored value, and the setter copies the value out of the object it receives. The consequence is that setting x on the vector returned by position leaves the node alone; the script has to assign the vector back. I state this in a comment beside the helpers, because it is the easiest mistake to make.

Four vectors and two colours need the same pair of accessors, so I put the conversion into two small templates, vectorProperty and colorProperty, each parameterised by the member pointer. The node type is deduced from the builder, so each registration needs only one short statement per value. The lambdas inside capture nothing, since the member pointer is a template argument, and so they convert to the function pointers that property expects.

For null I reuse the existing vec and xform functions, which turn a null pointer into a default vector or colour transform. A setter that receives null, or an object of another class, therefore stores zeros for a vector and the identity for a colour. That matches the constructors, where an argument of another class also reads as null. Throwing for a wrong type would be stricter, but then assignment and construction would disagree about the same value.

The billboard node needs its own accessors because it holds two pieces of state, axis and hasAxis. If the setter wrote only axis, a node built without one would go on saying that it has none, and clearing the axis would leave hasAxis true with a zero vector. The setter therefore updates both, and the getter returns null when hasAxis is false, so a script can tell a missing axis from a zero one.

Take a position node built with Vector3D(10, 0, 0). At present no member called position is registered on it, so its value cannot be replaced by name. With the property, reading position gives a new Vector3D holding 10, 0, 0, and assigning Vector3D(0, 5, 0) makes the stored vector 0, 5, 0. Assigning null then gives 0, 0, 0. A billboard node built with null reports null for billboardAxis; after assigning Vector3D(0, 1, 0), hasAxis is true and the getter returns that vector. Assigning null again returns it to the state it was constructed in.

The animator calls apply on every node of the set for each particle, so an assigned value should take effect the next time the particles are computed, with no notification needed. Constructor signatures and key constants stay as they are. Tests should pin down the round trip of each property, the independence of the returned object from the node, null for a vector and for a colour, and the billboard axis going from absent to present and back.

@@ -23,6 +23,23 @@
 geom::ColorXform xform(const nme::ColorTransform* c) { return c ? c->xform() : geom::ColorXform{}; }
 // lerp(2, 4, 0.25) = 2.5. Values of s outside 0 to 1 extrapolate.
 double lerp(double a, double b, double s) { return a + (b - a) * s; }
+
+// Registers the plain vector F of a node as a script property. Reading gives a new Vector3D, so
+// changing its x, y or z does not alter the node until it is assigned back. Assigning null, or
+// an object of another class, stores the default vector, as the constructors do.
+template <auto F, class T>
+void vectorProperty(rt::ClassBuilder<T>& b, const char* name) {
+    b.property(
+        name, [](T& node) -> rt::Dynamic { return rt::Dynamic(rt::make<nme::Vector3D>(node.*F)); },
+        [](T& node, const rt::Dynamic& value) { node.*F = vec(value.as<nme::Vector3D>()); });
+}
+// The same for a plain colour transform; null stores the identity.
+template <auto F, class T>
+void colorProperty(rt::ClassBuilder<T>& b, const char* name) {
+    b.property(
+        name, [](T& node) -> rt::Dynamic { return rt::Dynamic(rt::make<nme::ColorTransform>(node.*F)); },
+        [](T& node, const rt::Dynamic& value) { node.*F = xform(value.as<nme::ColorTransform>()); });
+}
 }  // namespace
 
 rt::String ParticleNodeBase::get_assetType() const { return rt::String(Asset3DType::ANIMATION_NODE); }
@@ -152,6 +169,7 @@
                 b.extends<ParticleNodeBase>()
                     .constructor<int, const nme::Vector3D*>("mode, position")
                     .constant("POSITION_VECTOR3D", ParticlePositionNode::POSITION_VECTOR3D);
+                vectorProperty<&ParticlePositionNode::position>(b, "position: Vector3D");
             });
 
 RT_REGISTER(ParticleVelocityNode, "away3d.animators.nodes.ParticleVelocityNode",
@@ -159,6 +177,7 @@
                 b.extends<ParticleNodeBase>()
                     .constructor<int, const nme::Vector3D*>("mode, velocity")
                     .constant("VELOCITY_VECTOR3D", ParticleVelocityNode::VELOCITY_VECTOR3D);
+                vectorProperty<&ParticleVelocityNode::velocity>(b, "velocity: Vector3D");
             });
 
 RT_REGISTER(ParticleBezierCurveNode, "away3d.animators.nodes.ParticleBezierCurveNode",
@@ -167,6 +186,8 @@
                     .constructor<int, const nme::Vector3D*, const nme::Vector3D*>("mode, controlPoint, endPoint")
                     .constant("BEZIER_CONTROL_VECTOR3D", ParticleBezierCurveNode::BEZIER_CONTROL_VECTOR3D)
                     .constant("BEZIER_END_VECTOR3D", ParticleBezierCurveNode::BEZIER_END_VECTOR3D);
+                vectorProperty<&ParticleBezierCurveNode::controlPoint>(b, "controlPoint: Vector3D");
+                vectorProperty<&ParticleBezierCurveNode::endPoint>(b, "endPoint: Vector3D");
             });
 
 RT_REGISTER(ParticleFollowNode, "away3d.animators.nodes.ParticleFollowNode",
@@ -193,6 +214,8 @@
         .field<&ParticleColorNode::cyclePhase>("cyclePhase")
         .constant("COLOR_START_COLORTRANSFORM", ParticleColorNode::COLOR_START_COLORTRANSFORM)
         .constant("COLOR_END_COLORTRANSFORM", ParticleColorNode::COLOR_END_COLORTRANSFORM);
+    colorProperty<&ParticleColorNode::startColor>(b, "startColor: ColorTransform");
+    colorProperty<&ParticleColorNode::endColor>(b, "endColor: ColorTransform");
 });
 
 RT_REGISTER(ParticleScaleNode, "away3d.animators.nodes.ParticleScaleNode", [](rt::ClassBuilder<ParticleScaleNode>& b) {
@@ -213,6 +236,18 @@
             [](rt::ClassBuilder<ParticleBillboardNode>& b) {
                 // A null axis builds the node with hasAxis false.
                 b.extends<ParticleNodeBase>().constructor<const nme::Vector3D*>("billboardAxis");
+                // The property keeps axis and hasAxis together: null stands for no axis both ways.
+                b.property(
+                    "billboardAxis: Vector3D",
+                    [](ParticleBillboardNode& node) -> rt::Dynamic {
+                        if (!node.hasAxis) return rt::Dynamic();
+                        return rt::Dynamic(rt::make<nme::Vector3D>(node.axis));
+                    },
+                    [](ParticleBillboardNode& node, const rt::Dynamic& value) {
+                        const nme::Vector3D* a = value.as<nme::Vector3D>();
+                        node.axis = vec(a);
+                        node.hasAxis = a != nullptr;
+                    });
             });
 
 }  // namespace away3d
